Numbers written with very many digits are not always read correctly. An integer of twenty digits or so can be accepted as a small, unrelated value: 18446744073709551620 reads as 4. It should be refused like any other integer that is too large. A real with more than 128 significant digits loses the rest before rounding, so a value just above the midpoint between two neighbouring floats or doubles can land on the wrong one. Reals should round correctly however many digits they have. Shorter numbers must read as before, because wrong data here passes silently.

Two number parsers lose information when the text is long. parse_int_text can return a value that has nothing to do with the digits it was given, and parse_real_text can return the neighbour of the correct value. In both cases the function reports success, so a caller has no way to tell that the input was not taken as written.

In parse_int_text the loop computes u * 10 plus the digit first and compares u with 1ULL << 62 afterwards. That order is safe only if the multiplication cannot pass 2^64. A u that has just passed the test can be as large as 4611686018427387904, and ten times that is about 4.6e19, whereas an unsigned long long ends near 1.8e19. The product is then reduced modulo 2^64, and the comparison looks at the remainder.

The text "18446744073709551620" shows it. After nineteen digits u is 1844674407370955162, which is below 2^62, so the loop goes on. The last step should give 18446744073709551620, but that is 2^64 plus 4, so u becomes 4. The test passes and v is 4. With a minus sign in front, the result is -4.

The range check in store_int cannot repair this, because it receives 4 and not the number in the text. The list-directed reader passes the result of parse_int_text straight to store_int, so it is affected in the same way. The public contract says that a field that is not a number gives kError, and an integer too large for its variable belongs with the refused inputs, not with the accepted ones.

The cure is to decide before multiplying. For a digit between 0 and 9, u * 10 + digit stays within the limit exactly when u is at most (limit - digit) / 10 in integer division. I keep the limit at 2^62, so the set of numbers that were read correctly stays the same, and only the results that came out of a wrapped product turn into a refusal. For the example, the last digit is 0 and the bound is 461168601842738790, so 1844674407370955162 is above it and the function returns false.

I considered std::from_chars for the integer, since the real conversion already uses it. It would report the overflow itself, but its limit is that of long long, not 2^62, and it does not accept a leading plus sign, although the sign is handled separately here. Changing one comparison is smaller and leaves the accepted range where it is.

The real parser has a different weakness. It keeps at most 128 significant digits. A later digit before the point raises dexp, which is right for the magnitude, but a later digit after the point has no effect at all. The comment says that such digits are beyond what a double can tell. That holds for most inputs, but not for one that sits almost exactly halfway between two representable values.

A float example is short enough to work through. 1.000000059604644775390625 is exactly 1 + 2^-24, the midpoint between 1 and the next float, and it has 25 significant digits. If 103 zeros and then a 1 follow, the 1 is digit 129. Today it is dropped, the library sees the exact midpoint, rounds to even and returns 1. The written value is above the midpoint, so the right answer is 1 + 2^-23, about 1.00000012.

Raising the capacity alone would only move the boundary, and remembering that something was dropped would not be enough with 128 digits either. A midpoint between two small doubles can have up to 768 significant digits, so its own digits could lie in the part that was thrown away. Both are needed: room for more digits than any midpoint has, and a record of whether a nonzero digit came after them.

So I choose 800 digits and a flag named cut. When cut is set, a single '1' follows the kept digits and the exponent goes down by one to make up for the extra digit. That text lies strictly between the kept number and the next one in the last kept place. No midpoint fits strictly between those two, so the library rounds the shortened text exactly as it would round the full one. If the dropped digits are all zeros, cut stays false and an exact tie still goes to even.

Collecting every digit in a std::string would be simpler to explain, but numbers of more than a few digits would then allocate, and a very long field would be copied whole. A fixed array keeps the usual case as cheap as it is. I put the array, nd, dexp and cut into a small struct, Mantissa, because they must change together. Its array also takes the 'e' and the exponent, so the second buffer and the memcpy go away.

The room has to be counted again: 800 digits, one for the dropped tail, the 'e', at most 20 characters for a long long and the closing NUL. finish writes that NUL, because strtof and strtod still need it. The implied decimals d and the scale factor k are applied to dexp before finish runs, so the correction for the extra digit does not interfere with them. Zero still returns early, since nd stays 0 when only zeros were read.

For numbers of up to 128 significant digits, the digits and the exponent handed to the library are the same as now. Between 129 and 800 digits the text is simply complete. Beyond that, the '1' stands for the rest. A caller may therefore see the last bit of a very long real change. A double written just above the rounding limit at the top of the range can also become an infinity, which store_real refuses.

Tests should pin down that 18446744073709551620 and its negative are refused in both a formatted and a list-directed read, and that 4611686018427387904 still parses in parse_int_text while 4611686018427387905 does not. For reals, the float example should give 1 with 103 zeros and no final 1, and the next float with it. The same pair with 775 zeros exercises cut, since the final 1 is then digit 801. An integer-like real of more than 800 digits with a negative exponent would check that dropped digits before the point still scale.

@@ -24,6 +24,55 @@
 // function check the target, and a false from any of these means bad input.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude parse_int_text takes; far beyond an int, whose range store_int checks.
+constexpr unsigned long long kMaxMagnitude = 1ULL << 62;
+
+// The significant digits kept of a real. A value halfway between two neighbouring doubles has
+// fewer than 800 of them, so these digits, and whether anything but zeros follows, settle every
+// rounding.
+constexpr int kMaxDigits = 800;
+
+// The digits of a real, read as one whole number, and the power of ten that goes with them.
+struct Mantissa {
+  // Room for the digits, one more for a dropped tail, the 'e', the at most 20 characters of a
+  // long long and the closing NUL.
+  char text[kMaxDigits + 1 + 1 + 20 + 1];
+  int nd = 0;          // digits kept; still 0 at the end means the value is zero
+  long long dexp = 0;  // decimal exponent to apply to the digit string
+  bool cut = false;    // a digit other than 0 was dropped
+
+  void add(char c, bool after_point) {
+    // Leading zeros take no room but still count after the point: "0.005" leaves the digit 5
+    // with dexp = -3.
+    const bool leading = nd == 0 && c == '0';
+    if (leading || nd < kMaxDigits) {
+      if (!leading) text[nd++] = c;
+      if (after_point) --dexp;
+      return;
+    }
+    // A dropped digit scales the others if it stands before the point.
+    if (!after_point) ++dexp;
+    if (c != '0') cut = true;
+  }
+
+  // Completes the text as digits, 'e' and exponent, and returns its length.
+  int finish() {
+    int n = nd;
+    long long ex = dexp;
+    if (cut) {
+      // One digit 1 stands for the whole tail: it puts the value above the kept digits, as the
+      // tail does, so that a tie is not seen where there is none.
+      text[n++] = '1';
+      --ex;
+    }
+    text[n++] = 'e';
+    char* end = std::to_chars(text + n, text + sizeof text - 1, ex).ptr;
+    // to_chars writes no NUL, but strtof and strtod need one.
+    *end = '\0';
+    return static_cast<int>(end - text);
+  }
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,8 +92,11 @@
   unsigned long long u = 0;
   for (; k < s.size(); ++k) {
     if (!is_digit(s[k])) return false;
-    u = u * 10 + static_cast<unsigned>(s[k] - '0');
-    if (u > (1ULL << 62)) return false;
+    const unsigned digit = static_cast<unsigned>(s[k] - '0');
+    // Tested before the multiplication, whose result could pass 2^64 and come back small:
+    // "18446744073709551620" would read as 4.
+    if (u > (kMaxMagnitude - digit) / 10) return false;
+    u = u * 10 + digit;
   }
   v = neg ? -static_cast<long long>(u) : static_cast<long long>(u);
   return true;
@@ -72,26 +124,13 @@
     return false;
   }
   // Mantissa digits (leading zeros dropped) and the position of the point.
-  char digits[128];
-  int nd = 0;
-  long long dexp = 0;  // decimal exponent to apply to the digit string
+  Mantissa m;
   bool point = false, any = false;
   for (; p < s.size(); ++p) {
     const char c = s[p];
     if (is_digit(c)) {
       any = true;
-      // Leading zeros take no room but still count after the point: "0.005" leaves the digit 5
-      // with dexp = -3. If nd is still 0 at the end, the value is zero.
-      if (nd == 0 && c == '0') {
-        if (point) --dexp;
-        continue;
-      }
-      if (nd < static_cast<int>(sizeof digits)) {
-        digits[nd++] = c;
-        if (point) --dexp;
-      } else if (!point) {
-        ++dexp;  // digits beyond what a double can tell only scale
-      }
+      m.add(c, point);
     } else if (c == '.') {
       if (point) return false;
       point = true;
@@ -121,26 +160,21 @@
       // characters are still checked to be digits.
       if (ex < 100000) ex = ex * 10 + (s[p] - '0');
     }
-    dexp += eneg ? -ex : ex;
+    m.dexp += eneg ? -ex : ex;
     has_exp = true;
   }
   // A written point overrides d, and a written exponent switches off the scale factor. "12345"
   // with d = 2 and k = 0 gives 123.45; with k = 1 it gives 12.345.
-  if (!point) dexp -= d;
-  if (!has_exp) dexp -= k;
-  if (nd == 0) {
+  if (!point) m.dexp -= d;
+  if (!has_exp) m.dexp -= k;
+  if (m.nd == 0) {
     // Returned early because there are no digits to convert; "-0" keeps its sign.
     v = neg ? -0.0 : 0.0;
     return true;
   }
-  // Room for 128 digits, the 'e', the at most 20 characters of a long long and the closing NUL.
-  char buf[160];
-  std::memcpy(buf, digits, static_cast<std::size_t>(nd));
-  int n = nd;
-  buf[n++] = 'e';
-  n += static_cast<int>(std::to_chars(buf + n, buf + sizeof buf - 1, dexp).ptr - (buf + n));
-  // to_chars writes no NUL, but strtof and strtod below need one.
-  buf[n] = '\0';
+  // The exponent is final here, so the text can be completed.
+  const int n = m.finish();
+  const char* const buf = m.text;
   if (as_float) {
     // Going through a double first would round twice and could end on a neighbouring float.
     float f = 0;
